The byte positions of the picture file's records are written out by hand in several places. Packing and unpacking repeat them separately for the signature and the descriptor, the full header has its own numbers for where its parts go, and the signature test assumes how many leading bytes count. Nothing ties these numbers to each other or to the declared record sizes, so a slip in one place still compiles and produces bad files. Each record's layout should be stated once, and a build should fail when it departs from the file format. Files, accepted signatures and callers must see no difference.

The picture file has three records with exact byte layouts: the six-byte signature, the twelve-byte descriptor and the twenty-byte head that combines them with COUNT. Today each pack function stores the fields at literal offsets, and each unpack function repeats the same literals for reading. PACK_ZV_PIC_HEADER writes BYTE_SIZE at `out + 6`, for example, and UNPACK_ZV_PIC_HEADER reads it from `in + 6`. The two agree only because somebody typed the same number twice.

PACK_PIC_HEAD adds a third set of numbers. It packs the signature and the descriptor into temporary arrays, copies the first to the start of the output, puts COUNT at offset 6 and copies the second to offset 8. Those two offsets follow from FSIG_BYTES and the width of COUNT, but the code does not say so. ZV_SIGNATURE_OK has one more hidden piece of layout: it packs the expected signature and compares 4 bytes, which means APP_ID plus CHK_SUM only if one remembers the field order.

The weakness is that no compiler check connects any of this. If the pack side moved BYTE_SIZE to offset 4, it would overwrite the height, and the program would still build. The array sizes in the parameter types do not help either, because the offsets go through plain pointers. These bytes are a stored format, so the damage would sit in files on disk and not just in one run.

I want each layout to exist once, as an ordered list of fields, with packing and unpacking both going through that list. FSIG_LAYOUT, ZV_PIC_HEADER_LAYOUT and PIC_HEAD_LAYOUT are generic constexpr lambdas that take a record and a field handler. FIELD_PUT is the handler that writes, and FIELD_GET is the one that reads. The offsets disappear entirely, since every field starts where the one before it ended.

The obvious alternative is a set of named offset constants used by both directions. That removes the repeated literals, but the width of each field would still be stated twice, once by the choice of PUT16 or PUT32 and once by the choice of GET16 or GET32. The offsets would also remain a hand-computed running sum. A field list gets the width from the member's own type, so there is nothing left to add up. Copying the structs whole is out of the question, because the bytes would then depend on the host's padding and byte order.

A single list has one danger of its own. If someone swaps two fields of equal width, packing and unpacking still agree with each other, so a round trip succeeds while the file format is wrong. A shared layout therefore needs a check against the absolute bytes, and I want that check in the build itself. LAYOUT_HOLDS takes a sample record whose bytes in the file are 1, 2, 3 and so on, and it requires exactly that sequence.

LAYOUT_HOLDS also requires the writer to end exactly at the declared size, so FSIG_BYTES, ZV_PIC_HEADER_BYTES and PIC_HEAD_BYTES are each tied to their layouts. A layout that is too short makes the function return false. One that is too long writes past the array, which is an error in constant evaluation, so the build stops in that case too. It then reads the bytes into an empty record and writes that record again, which exercises FIELD_GET as well.

For this to run at compile time, the field handlers must be constexpr. PUT16, PUT32, GET16 and GET32 are ordinary inline functions in the header, so I cannot call them in a constant expression, and the header should stay as it is. FIELD_PUT and FIELD_GET instead move sizeof-many bytes, low byte first, in a short loop. All the fields are 8, 16 or 32 bits wide, so one uint32_t is enough to carry any of them.

Signed fields deserve a closer look, since SIZE.X and SIZE.Y are int16_t. When writing, a height of -1 becomes 0xFFFFFFFF in 32 bits, and only its two low bytes FF FF are stored. When reading, those bytes give 0x0000FFFF, and the cast to int16_t gives -1 again. That matches the present casts through uint16_t. It matters because CHECK_ZV_SIZE relies on negative sizes surviving the read in order to refuse such a picture.

A concrete descriptor shows that nothing moves. Take CHECKSUM 0x31C3, SIZE 640 by -1, BYTE_SIZE 0x1234 and OFFSET 0x00010002. The present lines give C3 31 80 02 FF FF 34 12 02 00 01 00. The field list writes the checksum, the width, the height, the byte size and the offset in that order, and it gives the same twelve bytes. Reading them back yields the same five values either way.

PACK_PIC_HEAD becomes the signature layout, COUNT and the descriptor layout written straight into the output, so the two temporary arrays and their copies go away. For PIC_HEADER as it is initialised, both forms give 50 49 43 DC 30 30 followed by fourteen zero bytes. The sample head in the static_assert uses 0x0807 for COUNT, which fixes it at offsets 6 and 7. The descriptor then has to begin with the byte 9 at offset 8.

ZV_SIGNATURE_OK should stop knowing positions as well. It can unpack the bytes and compare APP_ID and CHK_SUM with PIC_HEADER.SIG by name, which also makes it plain that the version bytes are ignored. For 50 49 43 DC 31 32, the present comparison of four bytes succeeds, and the comparison by field succeeds too. For 50 49 43 DD 30 30, both fail on the fourth byte. CHECK_ZV_HEADER can keep calling it unchanged.

The signatures of all these functions stay as they are, so the callers that pack descriptors for inversion or unpack them for inspection need no change. The only standard header involved is still cstring, now just for memcmp. Abbreviated templates and the auto parameters require C++20, which the support header already needs because it includes span. The new names have internal linkage, so they cannot clash with other files.

The static assertions cover field order, byte order and size, but their samples contain no byte with the high bit set. A runtime test should therefore pin the descriptor above, with its negative height, in both directions, and also an OFFSET such as 0xFFFFFFFF. It should also pin the twenty bytes of PIC_HEADER as literals, and the two signatures with their results. Expected bytes must be written out in the test and not produced by the pack functions, or the test would only confirm that the code agrees with itself.

@@ -8,52 +8,112 @@
 
 PIC_HEAD PIC_HEADER = {{{'P', 'I', 'C'}, 0xDC, '0', '0'}, 0, {0, {0, 0}, 0, 0}};
 
+// ---- the records' bytes
+//
+// Each record's layout is written once, as the list of its fields in the
+// file's order; packing and unpacking both go through that list.  The fields
+// follow each other without gaps, each with its low byte first.
+
+namespace {
+// Writes the fields it is given, one behind the other.
+struct FIELD_PUT {
+    uint8_t* OUT;
+    template <typename T>
+    constexpr void FIELD(T v) {
+        uint32_t bits = static_cast<uint32_t>(v);
+        for (unsigned i = 0; i < sizeof(T); ++i) *OUT++ = static_cast<uint8_t>(bits >> (8 * i));
+    }
+};
+
+// Reads the fields it is given, one behind the other.
+struct FIELD_GET {
+    const uint8_t* IN;
+    template <typename T>
+    constexpr void FIELD(T& v) {
+        uint32_t bits = 0;
+        for (unsigned i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(*IN++) << (8 * i);
+        v = static_cast<T>(bits);
+    }
+};
+
+// True when LAYOUT writes RECORD, a sample whose bytes in the file are 1, 2,
+// 3 and so on, as exactly those BYTES bytes, and reads it back from them.
+template <uint16_t BYTES, typename RECORD>
+constexpr bool LAYOUT_HOLDS(const RECORD& record, auto layout) {
+    uint8_t bytes[BYTES] = {};
+    uint8_t again[BYTES] = {};
+    RECORD back = {};
+    FIELD_PUT put{bytes};
+    FIELD_GET get{bytes};
+    FIELD_PUT put_again{again};
+    layout(record, put);
+    layout(back, get);
+    layout(back, put_again);
+    for (unsigned i = 0; i < BYTES; ++i)
+        if (bytes[i] != i + 1 || again[i] != i + 1) return false;
+    return put.OUT == bytes + BYTES;
+}
+}  // namespace
+
+constexpr auto FSIG_LAYOUT = [](auto& sig, auto& fields) {
+    for (auto& c : sig.APP_ID) fields.FIELD(c);
+    fields.FIELD(sig.CHK_SUM);
+    fields.FIELD(sig.FILE_VN);
+    fields.FIELD(sig.APP_VN);
+};
+static_assert(LAYOUT_HOLDS<FSIG_BYTES>(SK_FSIG{{1, 2, 3}, 4, 5, 6}, FSIG_LAYOUT));
+
 void PACK_FSIG(const SK_FSIG& sig, uint8_t (&out)[FSIG_BYTES]) {
-    std::memcpy(out, sig.APP_ID, 3);
-    out[3] = sig.CHK_SUM;
-    out[4] = sig.FILE_VN;
-    out[5] = sig.APP_VN;
+    FIELD_PUT put{out};
+    FSIG_LAYOUT(sig, put);
 }
 
 void UNPACK_FSIG(const uint8_t (&in)[FSIG_BYTES], SK_FSIG& sig) {
-    std::memcpy(sig.APP_ID, in, 3);
-    sig.CHK_SUM = in[3];
-    sig.FILE_VN = in[4];
-    sig.APP_VN = in[5];
-}
+    FIELD_GET get{in};
+    FSIG_LAYOUT(sig, get);
+}
+
+constexpr auto ZV_PIC_HEADER_LAYOUT = [](auto& h, auto& fields) {
+    fields.FIELD(h.CHECKSUM);
+    fields.FIELD(h.SIZE.X);
+    fields.FIELD(h.SIZE.Y);
+    fields.FIELD(h.BYTE_SIZE);
+    fields.FIELD(h.OFFSET);
+};
+static_assert(LAYOUT_HOLDS<ZV_PIC_HEADER_BYTES>(ZV_PIC_HEADER{0x0201, {0x0403, 0x0605}, 0x0807, 0x0C0B0A09},
+                                                ZV_PIC_HEADER_LAYOUT));
 
 void PACK_ZV_PIC_HEADER(const ZV_PIC_HEADER& h, uint8_t (&out)[ZV_PIC_HEADER_BYTES]) {
-    PUT16(out + 0, h.CHECKSUM);
-    PUT16(out + 2, static_cast<uint16_t>(h.SIZE.X));
-    PUT16(out + 4, static_cast<uint16_t>(h.SIZE.Y));
-    PUT16(out + 6, h.BYTE_SIZE);
-    PUT32(out + 8, h.OFFSET);
+    FIELD_PUT put{out};
+    ZV_PIC_HEADER_LAYOUT(h, put);
 }
 
 void UNPACK_ZV_PIC_HEADER(const uint8_t (&in)[ZV_PIC_HEADER_BYTES], ZV_PIC_HEADER& h) {
-    h.CHECKSUM = GET16(in + 0);
-    h.SIZE.X = static_cast<int16_t>(GET16(in + 2));
-    h.SIZE.Y = static_cast<int16_t>(GET16(in + 4));
-    h.BYTE_SIZE = GET16(in + 6);
-    h.OFFSET = GET32(in + 8);
-}
+    FIELD_GET get{in};
+    ZV_PIC_HEADER_LAYOUT(h, get);
+}
+
+constexpr auto PIC_HEAD_LAYOUT = [](auto& h, auto& fields) {
+    FSIG_LAYOUT(h.SIG, fields);
+    fields.FIELD(h.COUNT);
+    ZV_PIC_HEADER_LAYOUT(h.ZVPIC, fields);
+};
+static_assert(LAYOUT_HOLDS<PIC_HEAD_BYTES>(
+    PIC_HEAD{{{1, 2, 3}, 4, 5, 6}, 0x0807, {0x0A09, {0x0C0B, 0x0E0D}, 0x100F, 0x14131211}}, PIC_HEAD_LAYOUT));
 
 void PACK_PIC_HEAD(const PIC_HEAD& h, uint8_t (&out)[PIC_HEAD_BYTES]) {
-    uint8_t sig[FSIG_BYTES];
-    uint8_t desc[ZV_PIC_HEADER_BYTES];
-    PACK_FSIG(h.SIG, sig);
-    PACK_ZV_PIC_HEADER(h.ZVPIC, desc);
-    std::memcpy(out, sig, FSIG_BYTES);
-    PUT16(out + 6, h.COUNT);
-    std::memcpy(out + 8, desc, ZV_PIC_HEADER_BYTES);
+    FIELD_PUT put{out};
+    PIC_HEAD_LAYOUT(h, put);
 }
 
 // ---- the tests a picture must pass
 
 bool ZV_SIGNATURE_OK(const uint8_t (&bytes)[FSIG_BYTES]) {
-    uint8_t expected[FSIG_BYTES];
-    PACK_FSIG(PIC_HEADER.SIG, expected);
-    return std::memcmp(bytes, expected, 4) == 0;
+    // The version bytes, FILE_VN and APP_VN, may be anything.
+    const SK_FSIG& expected = PIC_HEADER.SIG;
+    SK_FSIG sig;
+    UNPACK_FSIG(bytes, sig);
+    return std::memcmp(sig.APP_ID, expected.APP_ID, sizeof sig.APP_ID) == 0 && sig.CHK_SUM == expected.CHK_SUM;
 }
 
 void CHECK_ZV_HEADER(SK_FSIG* fsig) {
